The simulated controller hides failures on its side of the line. When its serving thread cannot be started, `Start` throws, but `DevicePath` still names a device that nobody serves. A reply whose bytes could not be written, or that was interrupted by `Stop`, is traced exactly like one that went out whole. Both mislead anyone debugging a timeout. After a failed start the controller should be stopped with an empty path, and an error about the thread should say what could not be started. The trace should mark replies that were not fully sent. Complete replies should trace as today.

`Start` publishes its results before it knows that it will succeed. It creates the `PseudoTerminal`, stores `devicePath_` under the lock, and only then builds the `LineJournal` and the thread. If either of those two steps throws, `devicePath_` keeps its value. If the thread is the one that fails, `pty_` and `journal_` are also left set. `Running()` is `thread_.joinable()`, so the object reports that it is stopped while `DevicePath()` returns something like `/dev/pts/3`. That contradicts the header, which promises an empty path while stopped.

The message is poor as well. `std::thread` reports a lack of resources as a `std::system_error` whose text is typically just "Resource temporarily unavailable". The pseudo-terminal can also fail with a `std::system_error`, so a user of the simulator cannot easily tell which step went wrong.

The second gap is in the reply path. `PseudoTerminal::Transmit` returns false when the write fails, and both calls in `TransmitOnTheWire` ignore that result. The paced loop also ends early when `stop_` is set. In either case `HandleFrame` goes on to trace `*reply` in full, with no note. The master sees a short frame or a timeout, while the trace claims that a perfect reply went out.

For `Start`, I build the journal in a local variable before anything is published, so a failure there destroys the local pseudo-terminal and leaves the members alone. The thread is different: it uses `pty_` and `journal_` as soon as it runs, so they have to be in place before it is created. I therefore undo them if its construction throws. The cleanup resets the journal before the pseudo-terminal and clears `devicePath_` under `mutex_`, because `DevicePath()` may be called from another thread.

A `std::system_error` from the thread is thrown again with the same `code()` and a message that names the serving thread. Callers that catch `std::system_error` or compare the code still work, since only the text gains a prefix. Anything else, such as a `std::bad_alloc`, gets the same cleanup and is rethrown unchanged. I considered catching only `std::system_error`, but then a failed allocation would still leave the stale path behind.

For the reply, the obvious idea is to have `TransmitOnTheWire` return how much it sent and let `HandleFrame` trace it. That would change a declaration in the header for the sake of one trace line. `TransmitOnTheWire` already knows everything the trace needs, so it can write the "-> " line itself when it finishes. `HandleFrame` calls it immediately before tracing today, so the line keeps its place in the sequence and is still written after the reply has left. Throwing from the transmit path would be worse: it runs on the serving thread, where an uncaught exception ends the process.

Take a 7-byte reply to a read of one register, sent at the default byte time. If one write fails, the present code traces the seven bytes and nothing else. The new code traces the same seven bytes followed by " (1 of 7 bytes could not be written)". If `stop_` is set after the third byte, today's line is again the full reply, while the new one ends in " (stopped after 3 of 7 bytes)". If all seven writes succeed, the note is empty and the line is identical to today's.

Some edge cases need care. A stop during the reply delay gives "stopped after 0 of 7 bytes", which is accurate because the loop never sends anything. With `ByteTimeUs` at 0 the reply goes out in a single `Transmit` call, and a false result does not say how many bytes got through. That path therefore says only that writing to the line failed and gives no count. If some writes fail and the loop is then stopped, both notes appear. I keep sending after a failed byte, as the loop does now, so the timing and the bytes the master can receive do not change.

The controller's protocol behaviour stays the same. `HandleFrame` still returns the due time computed from the reply's size, even when part of the reply was not sent, so the judgement of which later requests are lost is not affected. The new notes matter only to whoever reads the trace, and a consumer that matches the start of the line still finds "-> " and the hexadecimal bytes.

A test can pin the interrupted reply without special tools: set a large `ByteTimeUs`, send a read request, wait for the "<- " trace line, call `Stop`, and check that the "-> " line carries the stopped note. A companion case should check that a completed reply has no note. The failed thread is harder to provoke portably. On Linux a process limit might do it, and such a test should assert that `Running()` is false, that `DevicePath()` is empty, and that a later `Start` succeeds once the limit is lifted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace karvo::sim {
@@ -11,6 +12,17 @@
 constexpr int kIdleWaitMs = 10;  // physics steps at least this often
 
 std::uint32_t SeedFrom(std::uint32_t seed) { return seed != 0 ? seed : std::random_device{}(); }
+
+// What the trace says after a reply of `size` bytes of which `tried` were
+// given to the line and `failed` of those could not be written; empty for a
+// reply that went out whole.
+std::string UnsentNote(std::size_t size, std::size_t tried, std::size_t failed) {
+  const std::string ofAll = " of " + std::to_string(size) + " bytes";
+  std::string note;
+  if (failed > 0) note += " (" + std::to_string(failed) + ofAll + " could not be written)";
+  if (tried < size) note += " (stopped after " + std::to_string(tried) + ofAll + ")";
+  return note;
+}
 
 ModelOptions ModelOptionsFrom(const SimOptions& o, std::uint32_t seed) {
   return ModelOptions{.Address = o.Address, .StartTemperature = o.StartTemperature, .Seed = seed};
@@ -30,15 +42,32 @@
 void SimController::Start() {
   if (Running()) return;
   auto pty = std::make_unique<PseudoTerminal>();
+  auto journal = std::make_unique<LineJournal>(pty->DevicePath());
   {
     std::lock_guard lock(mutex_);
     devicePath_ = pty->DevicePath();
     lastAdvance_ = Clock::now();
   }
-  journal_ = std::make_unique<LineJournal>(pty->DevicePath());
+  journal_ = std::move(journal);
   pty_ = std::move(pty);
   stop_ = false;
-  thread_ = std::thread([this] { ServeLoop(); });
+  // Without its thread nobody serves the line: the device path must not
+  // outlive the failure, and the controller is stopped as before the call.
+  auto withdraw = [this] {
+    journal_.reset();
+    pty_.reset();
+    std::lock_guard lock(mutex_);
+    devicePath_.clear();
+  };
+  try {
+    thread_ = std::thread([this] { ServeLoop(); });
+  } catch (const std::system_error& e) {
+    withdraw();
+    throw std::system_error(e.code(), "cannot start the simulated controller's serving thread");
+  } catch (...) {
+    withdraw();
+    throw;
+  }
 }
 
 void SimController::Stop() {
@@ -241,8 +270,7 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
     Read(arrivedMeanwhile, static_cast<int>(std::min<std::int64_t>(left.count(), 5)));
   }
-  TransmitOnTheWire(*reply, arrivedMeanwhile);
-  TraceBytes("-> ", *reply);
+  TransmitOnTheWire(*reply, arrivedMeanwhile);  // traces the reply too
   return due + std::chrono::microseconds(options_.ByteTimeUs) * static_cast<int>(reply->size());
 }
 
@@ -253,16 +281,21 @@
 void SimController::TransmitOnTheWire(const Bytes& reply, Arrivals& arrivedMeanwhile) {
   if (options_.ByteTimeUs == 0) {
     Read(arrivedMeanwhile, 0);
-    pty_->Transmit(reply);
+    // One write for all of it: how much went out before a failure is unknown.
+    const bool sent = pty_->Transmit(reply);
+    TraceBytes("-> ", reply, sent ? "" : " (writing to the line failed)");
     return;
   }
   const auto byteTime = std::chrono::microseconds(options_.ByteTimeUs);
   const Clock::time_point start = Clock::now();
-  for (std::size_t k = 0; k < reply.size() && !stop_; ++k) {
-    std::this_thread::sleep_until(start + byteTime * static_cast<int>(k + 1));
+  std::size_t tried = 0;
+  std::size_t failed = 0;
+  for (; tried < reply.size() && !stop_; ++tried) {
+    std::this_thread::sleep_until(start + byteTime * static_cast<int>(tried + 1));
     Read(arrivedMeanwhile, 0);
-    pty_->Transmit(Bytes{reply[k]});
-  }
+    if (!pty_->Transmit(Bytes{reply[tried]})) ++failed;
+  }
+  TraceBytes("-> ", reply, UnsentNote(reply.size(), tried, failed).c_str());
 }
 
 void SimController::Discard(const Bytes& bytes, const char* note) {
